The general settings dialog can lose track of the page the user is on. If its window is minimised and then restored while the services run, it jumps from the proxy page back to the options page, although the user never left the dialog. And if the tab strip loses its current item, the page stays on display but currentPage() answers -1, and the next page switch leaves two tabs looking chosen. Restoring the window should keep the page. The chosen tab and currentPage() should always match the page on display. Opening the dialog should still start on the default page.

The rule behind showEvent is that every show starts again on the default page. That is right when the program opens the dialog, but Qt also delivers a show event when the window system brings a minimised window back, and showEvent does not tell the two apart. It calls setCurrentPage(getDefaultPage()) both times. The client manager creates the dialog without a parent, so a window manager can probably minimise it on its own, even though it is modal.

Take a dialog in running mode with the proxy page current, which is SettingPage value 1. The default page in that mode should be SETTING_OPTION, value 0. After a minimise and restore, the present showEvent moves the strip from row 1 to row 0 and the stack follows, so the user who was filling in a proxy address is suddenly looking at the options page. With the new condition, the restore leaves row 1 and index 1 alone. Outside running mode the proxy page should be the default anyway, so the jump does not show there.

QEvent::spontaneous() gives exactly this distinction: it is true for events that come from the window system and false for those caused by show() or exec(). I prefer it to a flag of my own that remembers whether the dialog has been opened, because such a flag would need a new member in the class and would have to be reset on every hide. Only the page choice goes under the condition. The two setHidden calls can keep running on every show, since they repeat what the mode already decides and do not move the user. Calling a method on the event needs the full QShowEvent type, so I include its header explicitly.

The second way to lose the page is in slotChangePage. When current is null, the previous item stands in, so its tab keeps the chosen look and its page stays. That part is sensible, but the strip itself now has no current item. Its next currentItemChanged signal therefore carries a null previous, unSelectedItems(previous) does nothing, and the tab that kept the chosen look is never restyled. Meanwhile currentPage() reads currentRow(), which is -1, although a page is plainly on display.

For example, suppose the proxy page is current in running mode and the strip's current row is set to -1. Today currentPage() returns -1 and the proxy page is still shown. A following setCurrentPage(SETTING_OPTION) arrives as item 0 with a null previous, so tab 0 is selected while tab 1 still looks selected too. With the new code, currentPage() returns 1 after the loss, and the switch leaves only tab 0 with the chosen look.

I could put the strip's current item back from inside slotChangePage, but that changes the selection while the strip is still reporting a change, and the nested signal would be hard to follow. Instead, the slot unselects every row of the strip and then selects the one tab that belongs to the page. There are only two tabs, so the loop costs nothing. It also keeps the present order for the stand-in case, where the same tab is unselected and then selected. When both arguments are null, the slot returns early, which matches today, when it has no effect.

For currentPage(), the stack is the better source, because it holds what the user actually sees and its indexes are the same numbers as the strip rows. In normal use both agree, so callers get the same answer as before. The one difference they can notice is that -1 no longer appears after the strip loses its current item. The comments at the top of the file and above both functions have to describe the new rules.

A test should send a spontaneous show event with the proxy page current in running mode and expect the page to stay, then hide and show the dialog normally and expect the default page. Another should clear the strip's current row, check currentPage(), switch pages and check the look of both tabs. The two pages have their own showEvent handlers, so whether they reload their controls on a restore still has to be checked separately.

@@ -2,9 +2,11 @@
  * Runs a fixed-size dialog in which the current row of a tab strip picks the page shown by a
  * stacked widget. Strip rows, stack indexes and SettingPage values are the same numbers, so a
  * request passes from setCurrentPage through the strip's currentItemChanged to slotChangePage,
- * which restyles the tabs and switches the stack. The running mode decides through hasPage which
- * pages are offered, and both setDisplayMode and showEvent hide tabs and pick the starting page by
- * that answer.
+ * which restyles the tabs and switches the stack. The strip can lose its current row while the
+ * page stays, so the stack, not the strip, tells which page is shown. The running mode decides
+ * through hasPage which pages are offered. Both setDisplayMode and showEvent hide tabs and pick
+ * the starting page by that answer, but showEvent picks it only when the program shows the dialog,
+ * not when the window system brings the window back.
  */
 #include "desk/prefs/general_setting.h"
 
@@ -17,6 +19,7 @@
 
 #include <QListWidget>
 #include <QPalette>
+#include <QShowEvent>
 #include <QStackedWidget>
 
 GeneralSetting::GeneralSetting(QWidget* parent) : GeneralSetting(DPIinfo::getInstance(), parent) {}
@@ -129,7 +132,8 @@
     }
 }
 
-int GeneralSetting::currentPage() const { return m_general_buttons_container->currentRow(); }
+// Asks the stack: the strip's row is -1 once it has lost its current item, though the page stays.
+int GeneralSetting::currentPage() const { return m_general_pages_container->currentIndex(); }
 
 void GeneralSetting::selectedItems(QListWidgetItem* item) {
     auto* tab = item == nullptr
@@ -149,22 +153,31 @@
     }
 }
 
-// A null current means the strip lost its current item. The previous one then stands in: it is
-// unselected and selected again, in that order, so it keeps the chosen look and its page stays.
+// A null current means the strip lost its current item. The previous one then stands in, so it
+// keeps the chosen look and its page stays. The strip's next signal has a null previous, which
+// would leave that tab looking chosen beside the new one. So every tab is unselected first, and
+// then the current one is selected.
 void GeneralSetting::slotChangePage(QListWidgetItem* current, QListWidgetItem* previous) {
     if (current == nullptr) {
         current = previous;
     }
-    unSelectedItems(previous);
+    if (current == nullptr) {
+        return;
+    }
+    for (int row = 0; row < m_general_buttons_container->count(); ++row) {
+        unSelectedItems(m_general_buttons_container->item(row));
+    }
     selectedItems(current);
-    if (current != nullptr) {
-        m_general_pages_container->setCurrentIndex(m_general_buttons_container->row(current));
-    }
+    m_general_pages_container->setCurrentIndex(m_general_buttons_container->row(current));
 }
 
-// Each show starts again on the default page, whichever page was current before.
+// Each show by the program starts again on the default page, whichever page was current before.
+// A spontaneous show is the window system restoring the minimised window: the user never left the
+// dialog, so the page stays.
 void GeneralSetting::showEvent(QShowEvent* event) {
-    setCurrentPage(getDefaultPage());
+    if (!event->spontaneous()) {
+        setCurrentPage(getDefaultPage());
+    }
     m_option_button->setHidden(!hasPage(SETTING_OPTION));
     m_proxy_button->setHidden(!hasPage(SETTING_PROXY));
     QDialog::showEvent(event);
